When SweepFaults finds that two runs without a fault disagree, or that a fault injected beyond the last call changes the run, it only says that something differs. Whoever reads the failure has to repeat both runs by hand to find out what. Both messages should name what changed, with the value from each run. What counts as a problem must stay the same.

SweepFaults makes two comparisons of whole runs, and both throw away what they know. When firstOutput differs from baseline, it reports the command line and "a second run printed other outputs than the first". When the run beyond the last call differs from clean in status or in out, it reports "a call never made changed the run". Both outputs are in memory at that moment, yet the message names neither the member that changed nor, in the second case, whether the status or the text was at fault. The difference may depend on what ran earlier in the process, so repeating the command alone may not show it again.

I want one helper, Differences, that takes the earlier and the later document and gives a piece of text for each top-level member that differs. Appending both complete documents would be simpler, but the reader would then have to compare two long lines by eye. A JSON Patch from Json::diff would be short, but it carries only the new values, and here the old value matters just as much. Working by top-level member fits the output, whose members are things like callCount and the result lists. A long list that differs is still printed whole on both sides, which I accept.

Suppose the first run prints roots as ["N1"] and the second prints []. Today the message for that command ends at "than the first". With the helper it goes on with "; roots: [] instead of ["N1"]". Suppose a command makes 5 calls and the run with --fail-at 6 ends with status 3 where the clean run had 0, with the same output. Today that reads only "a call never made changed the run"; afterwards it also says "; exit status 3 instead of 0".

A few cases need care. A member may exist on one side only, so the helper goes through both documents and writes "nothing" for the missing value. callCount is made equal before the first comparison, so it does not turn up there, while in the run beyond the last call it is compared like any other member. That run's text has not been parsed yet and may not be JSON, so I parse it with exceptions off and, if it is discarded, report that along with err. Its comparison is on text, so the two outputs can also parse to equal documents. The list of differences is then empty, and the message has to say that only the text differs, or it would be as vague as before.

The conditions that decide whether there is a problem stay as they are, and each still adds a single string that begins with the present wording. The fault sweep test passes every returned string to ADD_FAILURE, so it needs no change and simply shows the longer text. A test of the messages could pass a scene loader that answers differently on its second load, and check that the reported problem names the changed member with both values.

@@ -29,6 +29,20 @@
     return false;
   }
   return true;
+}
+
+/// The members in which two output documents differ, to end a message with: for each one
+/// "; roots: [] instead of ["N1"]", the later value first. Empty when the documents are equal.
+std::string Differences(const Json& iBefore, const Json& iAfter) {
+  std::string text;
+  for (const auto& [key, value] : iBefore.items())
+    if (!iAfter.contains(key))
+      text += "; " + key + ": nothing instead of " + value.dump();
+    else if (iAfter[key] != value)
+      text += "; " + key + ": " + iAfter[key].dump() + " instead of " + value.dump();
+  for (const auto& [key, value] : iAfter.items())
+    if (!iBefore.contains(key)) text += "; " + key + ": " + value.dump() + " instead of nothing";
+  return text;
 }
 
 /// The command's own report covers references, lists and the unlocker
@@ -184,7 +198,9 @@
   // Only the number of calls may differ between the two runs, so it is made equal before the rest
   // is compared.
   firstOutput["callCount"] = baseline["callCount"];
-  if (firstOutput != baseline) problems.push_back(name + ": a second run printed other outputs than the first");
+  if (firstOutput != baseline)
+    problems.push_back(name + ": a second run printed other outputs than the first" +
+                       Differences(firstOutput, baseline));
   const std::uint64_t calls = baseline["callCount"].get<std::uint64_t>();
   // Reached only when both runs without a fault passed. A line with 5 calls adds 1 to runs and 5
   // to injectionPoints, though the program runs 8 times: 2 clean, 5 with a fault and 1 beyond.
@@ -195,8 +211,20 @@
     note(name + " --fail-at " + std::to_string(failAt),
          FaultRunProblems(iCommand.Command(), baseline, run(failAt), failAt));
   const Outcome beyond = run(calls + 1);
-  if (beyond.status != clean.status || beyond.out != clean.out)
-    problems.push_back(name + " --fail-at " + std::to_string(calls + 1) + ": a call never made changed the run");
+  if (beyond.status != clean.status || beyond.out != clean.out) {
+    std::string problem = name + " --fail-at " + std::to_string(calls + 1) + ": a call never made changed the run";
+    if (beyond.status != clean.status)
+      problem += "; exit status " + std::to_string(beyond.status) + " instead of " + std::to_string(clean.status);
+    if (beyond.out != clean.out) {
+      const Json output = Json::parse(beyond.out, nullptr, false);
+      if (output.is_discarded())
+        problem += "; printed no JSON: " + beyond.err;
+      else
+        // The texts can differ although the documents are equal, in their spacing for example.
+        problem += output == baseline ? "; the same JSON in other text" : Differences(baseline, output);
+    }
+    problems.push_back(problem);
+  }
   return problems;
 }
 }  // namespace QOBReliability
